Glyphs and bitmaps with a device pixel ratio other than 1 come out at the wrong size. A 32x32 bitmap at ratio 2 is meant to take up 16x16 units of the painter. Today it is drawn 32x32, so it spills over small buttons and cells. The disabled version of such a bitmap also loses its ratio, and its embossed rim is only half a unit wide.

Glyphs should be drawn and centred at their intended size, without ragged scaling. The disabled image should match the enabled one. Bitmaps at ratio 1 must look exactly as they do now.

The fault starts in DrawPart. It receives a source rectangle in the pixmap's own pixels and uses source.width() and source.height() directly as the size of the target. The target, however, is in painter units, like rect. The two units agree only when the pixmap's device pixel ratio is 1. For a high-density pixmap, Qt keeps the pixel size in width() and height() and the density in devicePixelRatio(), which DrawPart never asks for.

Take a 32x32 pixmap at ratio 2 and a rect at 0, 0 that is 20 wide and 20 high. Under the present formula the target's x is (0 + 0 + 20 - 32) / 2, which is -6, and the target is 32x32. The glyph therefore covers the whole rect and runs past it on all four sides. With the size converted first, the glyph is 16x16, x and y are (20 - 16) / 2 = 2, and it sits inside the rect as intended.

The same error affects strips. DrawGlyph divides bitmap.width() by the glyph count, so a strip 128 pixels wide with 4 glyphs at ratio 2 gives a source 32 pixels wide, and glyph 2 starts at x = 64. Those numbers are right, because drawPixmap wants the source rectangle in the pixmap's pixels. In a rect with left 10 and width 20, the target today starts at (10 + 10 + 20 - 32) / 2 = 4 and is 32 wide. It should start at 12 and be 16 wide, exactly like the ratio 1 strip that the comment in DrawPart describes.

That tells me where the conversion belongs. I could divide in DrawGlyph and in its sibling for whole bitmaps, but then the source rectangle would have to be kept in pixels beside a second size in units, in two places. DrawPart already has both the pixmap and the source, and it is the one place where pixels become painter units. I convert there and leave the arithmetic in DrawGlyph alone. Its comment does need to say that its widths are device pixels, since the next reader could otherwise divide by the ratio a second time.

Ratios can be fractional, so the conversion has to round. A glyph 24 pixels wide at 1.5 gives exactly 16, while one of 25 pixels gives 16.67 and becomes 17. I round to the nearest integer and keep the target a QRect, so the centring keeps its integer form, summed before halving. A non-empty length must not round to 0, or a one-pixel line at ratio 3 would vanish, so the result is at least 1. A length of 0 stays 0. That matters for a null pixmap, or a strip with more glyphs than pixels, since neither should suddenly get a one-unit target.

Once the target is smaller than the source, the painter may really have to scale. On a screen with ratio 2, 16 units are 32 physical pixels and a ratio 2 glyph maps one to one. On an ordinary screen, 32 pixels are squeezed into 16, and without SmoothPixmapTransform Qt picks the nearest samples, which makes thin glyph lines ragged or drops them. I turn that hint on around drawPixmap when the ratio is not 1. If the painter had it off, I turn it off again afterwards, because the painter belongs to the caller. At ratio 1 the painter's hints are not touched.

CreateDisabledBitmap has to follow, or correcting DrawPart alone would create a visible mismatch. It builds result from source.size(), which is a pixel size, and a new QImage starts at ratio 1. EditButton draws its normal glyph with DrawBitmapCentered and its disabled one by sending glyph_.toImage() through CreateDisabledGlyph and back to a pixmap. With DrawPart corrected and the ratio lost here, a 32x32 glyph at ratio 2 would be 16 units wide when enabled and 32 when disabled. Copying the ratio from bitmap to result keeps the two the same size.

Setting the ratio on result does not disturb the pixel loop. QImage::rect(), pixel() and setPixelColor() all work in image pixels whatever the ratio is, so the bounds test against result.rect() still drops the same shifted pixels for a given shift. The image also keeps its pixel dimensions, which matters to any caller that inspects it pixel by pixel.

The emboss offset is the remaining piece. The highlight copy is shifted by 1 and 1 in image pixels, which at ratio 2 is half a painter unit. The rim then looks thinner than on an ordinary glyph, and on a dense screen it nearly disappears. I want it one unit wide, so the shift becomes the ratio rounded to a whole number of pixels: 1 at ratio 1, 2 at ratio 2, and 2 at 1.5, since half rounds up. A lower bound of 1 keeps the rim present for ratios below 1.

I considered scaling the bitmap down to ratio 1 before drawing or embossing, which would leave the rest of the arithmetic as it is. That would throw away the extra detail on the very screens the dense bitmap is made for. It would also blend mask-coloured pixels with their neighbours before the comparison with background, so the shape would pick up false edge pixels. Working in pixels and converting only the target size avoids both problems.

At ratio 1, each step reduces to what happens now. Rounding an integer length divided by 1 returns the same length, the shift is 1, the new ratio of result is the one it already has, and the smoothing branch is not taken. Existing callers with ordinary glyphs should see identical pixels. One thing still has to be checked outside these helpers: ExtEdit sizes its items from trueTypeGlyph_.height(), which is a pixel height, so a dense glyph there probably gives taller rows than it needs.

A test should draw a 32x32 pixmap at ratio 2 into a 20x20 rect on a ratio 1 image, and check that pixels at 2 and 17 are painted while those at 1 and 18 are not. A ratio 2 strip should show the chosen glyph at the same position as its ratio 1 counterpart. For the disabled image, I would pin down that its ratio equals the source's, that its pixel size is unchanged, and that a single shape pixel at 0, 0 puts its highlight at 2, 2 for ratio 2 and at 1, 1 for ratio 1. Finally, the painter's SmoothPixmapTransform hint should be the same before and after a draw.

@@ -7,7 +7,20 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// A length in device pixels of an image, converted to painter units by the image's device pixel
+// ratio. A length of 1 or more never rounds down to nothing; 0 stays 0, so an empty glyph still
+// draws nothing.
+int ToPainterUnits(int pixels, qreal ratio) {
+  if (pixels <= 0) return pixels;
+  return std::max(1, qRound(pixels / ratio));
+}
+
+// The whole number of device pixels nearest to one painter unit, at least 1.
+int PixelsPerUnit(qreal ratio) { return std::max(1, qRound(ratio)); }
 
 // A frame of width 1: the top and left lines in Top, the right and bottom
 // ones in Bottom (which owns the top-right and bottom-left corners).
@@ -22,15 +35,24 @@
 }
 
 void DrawPart(QPainter& canvas, const QRect& rect, const QPixmap& bitmap, const QRect& source) {
-  // The glyph is centred at left + (width - source width) / 2, summed before halving. Rect left
+  // Source is in device pixels of the bitmap, while Rect and the target are in painter units. A
+  // 32-wide source at a device pixel ratio of 2 is a 16-wide glyph.
+  const qreal ratio = bitmap.devicePixelRatio();
+  const int width = ToPainterUnits(source.width(), ratio);
+  const int height = ToPainterUnits(source.height(), ratio);
+  // The glyph is centred at left + (rect width - glyph width) / 2, summed before halving. Rect left
   // 10, width 20 and a 16-wide glyph give x = (10 + 10 + 20 - 16) / 2 = 12. A glyph wider than
   // Rect spills out on both sides.
-  const QRect target((rect.left() + rect.left() + rect.width() - source.width()) / 2,
-                     (rect.top() + rect.top() + rect.height() - source.height()) / 2, source.width(),
-                     source.height());
+  const QRect target((rect.left() + rect.left() + rect.width() - width) / 2,
+                     (rect.top() + rect.top() + rect.height() - height) / 2, width, height);
   // The brush fills the target first, so the glyph's transparent pixels show it.
   canvas.fillRect(target, canvas.brush());
+  // A dense bitmap is scaled down on an ordinary screen, where picking the nearest pixels would
+  // break thin lines. The painter gets its own setting back afterwards.
+  const bool smooth = ratio != 1 && !canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  if (smooth) canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
   canvas.drawPixmap(target, bitmap, source);
+  if (smooth) canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 
 void DrawGlyph(QPainter& canvas, const QRect& rect, const QPixmap& bitmap, int index, int numGlyphs) {
   // A numGlyphs below 1 counts as 1. A 64-wide strip of 4 gives 16-wide glyphs, with glyph 2 taken
-  // from x = 32.
+  // from x = 32. These are device pixels of the strip, whatever its device pixel ratio; DrawPart
+  // converts the glyph's size to painter units.
   const int width = bitmap.width() / std::max(1, numGlyphs);
   DrawPart(canvas, rect, bitmap, QRect(width * index, 0, width, bitmap.height()));
 }
@@ -88,15 +111,20 @@
   const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
   QImage result(source.size(), QImage::Format_RGB32);
   result.fill(faceColor);
+  // The result has as many pixels as the bitmap, so it needs the same device pixel ratio to be
+  // drawn at the same size. The loops below count pixels and do not depend on it.
+  result.setDevicePixelRatio(bitmap.devicePixelRatio());
   auto paintShape = [&](int dx, int dy, const QColor& colour) {
     for (int y = 0; y < source.height(); ++y)
       for (int x = 0; x < source.width(); ++x)
         if (source.pixel(x, y) != background && result.rect().contains(x + dx, y + dy))
           result.setPixelColor(x + dx, y + dy, colour);
   };
-  // The highlight copy goes first so the shadow shape covers it, leaving only its rim one pixel
-  // down and right visible. Shifted pixels that fall past the edge are dropped.
-  if (emboss) paintShape(1, 1, highlightColor);
+  // The highlight copy goes first so the shadow shape covers it, leaving only its rim visible, about
+  // one painter unit down and right: one pixel at a device pixel ratio of 1, two at a ratio of 2.
+  // Shifted pixels that fall past the edge are dropped.
+  const int shift = PixelsPerUnit(bitmap.devicePixelRatio());
+  if (emboss) paintShape(shift, shift, highlightColor);
   paintShape(0, 0, shadowColor);
   return result;
 }
